The sound pack server's tests run a single update pass, into a client folder that starts out empty. A pass over a folder that is already filled goes untested, yet that is where a wrong hash or size in the manifest would show up as needless or missed downloads. Please cover later passes as well. An unchanged pack should cost one request for the manifest. A client file that was cut short should be fetched again on its own. After the pack changes and is served anew, the changed and the new file should arrive byte for byte.

The only update pass in these tests starts with no client folder. It expects `counts.updated` to be 2 and compares both fetched files with the pack. That shows the files can be fetched, but says nothing about a client that already has them. Later passes are the normal case for an updater, because a pack is fetched whole once and then checked again and again.

The server has a direct part in those later passes. Its manifest gives a SHA-256 hash, a size and a name for each file, and the updater compares that with its own record of what it fetched before. If the manifest were unstable or carried a wrong value, the first pass could still look fine while the next one downloaded everything again. So the gap belongs in this test, where the real server meets the real updater, and not in a test of either one alone.

The first case to pin down is a second pass with nothing changed. I want `to_update` and `updated` to be 0, and I also want to know what the client asked for. The counts are the updater's own account, whereas `served_requests()` is the server's. An exact comparison with a list holding just `/soundpack/file_manifest_audio.txt.gz` catches a superfluous request that the counts would miss.

The second case is a damaged client file. The updater drops a record whose file no longer has the recorded size, so cutting `chime.ogg` from 10 bytes to 4 must bring that one file back. The expected requests are the manifest and then `/soundpack/chime.ogg`, with `updated` at 1. Because the list is exact, it also proves that the 70000-byte `ambience/soft rain.ogg` is left alone.

I cut the chime and not the rain file because the chime's name needs no percent-encoding. A request list with the rain file in it would also pin how the client encodes a space, which is a separate question. Comparing the restored file with the pack still matters, since a count of 1 alone does not say that the right bytes arrived.

The third case is a changed pack. I replace the content `OggS\0chime` with `OggS\0knell`, where `\0` is the embedded NUL. Both are 10 bytes, so the size in the manifest stays the same and only the hash can reveal the change. A comparison by size alone would give no update for this file. I also add `ambience/dusk.ogg`, which the client has never seen, so the pass should report 2 updated files and cause 3 requests: the manifest and those two files.

For the third case I do not expect a particular order of the two downloads. The order probably follows the manifest, but nothing in this test's purpose depends on it. The number of requests, the count and the two byte comparisons are enough to show that the unchanged rain file is not fetched again.

The changed pack needs a server that has read it, because the manifest is made when `start` runs. Calling `stop` and then `start` on the same object would be the shortest way. However, it would make the test rest on whether `stop` clears the old manifest and the served list, which I would have to check and which is not the point here. A new `kesl_demo_soundpack_server` avoids the question, so the fixture holds the server through a `std::unique_ptr` and `start_server` builds a new one each time. The existing uses of `server_` then go through the arrow operator, with the same expectations as before.

The driver thread needs care once a server can be replaced during a test. It calls `run_pass` about every millisecond, so destroying the server under it would be a use after free. `start_server` therefore joins the driver before it replaces the object, and starts a driver again only when `start` has succeeded. In `SetUp` no driver exists yet, and the `joinable` check makes that first stop harmless.

Starting and stopping the driver become two small functions, and `stopping_` must go back to false before each new thread. Without that, a second driver would see the flag left over from the first one and leave its loop at once, and the client would then wait for answers that never come. `TearDown` and the test of the served files use the same stop function, so joining the thread is written in one place. The comment that says `TearDown` sets `stopping_` has to name the new function instead.

Reading the served list also needs the driver to be still, because `run_pass` may add to the vector. `new_requests` therefore joins the thread, copies the paths that came in since the last call, and starts the driver again. It keeps its position in `seen_`, which returns to 0 with each new server because a new server has an empty list. A mutex around `run_pass` would also work, but the file already joins the driver before it reads the list, and I prefer to keep that one rule.

The paths for a pass are now spelled out inside the one test that uses them. Three more tests need the same seven strings, so they move into `update_client`, which returns the result of `kesl_run_update_pass` and leaves the assertion to the caller. It asks `server_` for the port at the time of the pass, which matters because a replacement server may listen on another port. The first test keeps its assertion that the pass succeeds and its expected count of 2.

Each new test begins with a filled client, so `fill_client` runs the first pass, asserts that it updates 2 files and discards the requests seen so far. A failed assertion inside a helper only returns from that helper, and the test would go on with a useless folder. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. In `SetUp` this is not needed, because `start_server` is its last step and the test body does not run after a fatal failure there.

Taken together, the present test can tell only that an empty client ends up with 2 files. With the new cases, an unchanged pack gives 0 updates and 1 request, a chime cut to 4 bytes gives 1 update and 2 requests, and the renewed pack gives 2 updates and 3 requests. All of this stays within the tests and relies only on the public functions of the server and the updater. The only new includes are `<memory>` and `<vector>`, and the comment at the top should mention the later passes.

@@ -1,5 +1,6 @@
 // The demo world's sound pack server: a real update pass against it fetches
-// the pack byte for byte, and requests for anything but the pack's regular
+// the pack byte for byte, later passes fetch only what is damaged, new or
+// changed, and requests for anything but the pack's regular
 // files get a 404. The server has no thread of its own; the test drives its
 // passes from one while the client side blocks.
 
@@ -13,9 +14,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "tools/demo/demo_soundpack_server.h"
@@ -81,53 +84,126 @@
     std::ofstream(root_ / "pack/chime.ogg", std::ios::binary) << std::string("OggS\0chime", 10);
     std::ofstream(root_ / "pack/ambience/soft rain.ogg", std::ios::binary) << std::string(70000, 'r');
     std::ofstream(root_ / "secret.txt") << "not for the client";
+    start_server();
+  }
+  // Puts a new server in place of any earlier one. The manifest is made at start, so this is also
+  // how a changed pack gets announced.
+  void start_server() {
+    stop_driver();
+    server_ = std::make_unique<kesl_demo_soundpack_server>();
+    seen_ = 0;
     std::string error;
     // Port 0 lets the server take a free port, which port() then reports.
-    ASSERT_TRUE(server_.start((root_ / "pack").string(), "127.0.0.1", 0, &error)) << error;
-    // run_pass is called in a loop until TearDown sets stopping_, so a client that blocks in the
+    ASSERT_TRUE(server_->start((root_ / "pack").string(), "127.0.0.1", 0, &error)) << error;
+    start_driver();
+  }
+  void start_driver() {
+    stopping_ = false;
+    // run_pass is called in a loop until stop_driver sets stopping_, so a client that blocks in the
     // test thread still gets its answers.
     driver_ = std::thread([this] {
       while (!stopping_) {
-        server_.run_pass();
+        server_->run_pass();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
   }
   void TearDown() override {
     // The driver is stopped and joined before the folder it serves is removed.
+    stop_driver();
+    fs::remove_all(root_);
+  }
+
+  void stop_driver() {
     stopping_ = true;
     if (driver_.joinable()) driver_.join();
-    fs::remove_all(root_);
+  }
+  // One whole update pass into the client folder, from the server running now.
+  bool update_client(kesl_update_counts* counts) {
+    const kesl_pass_paths paths{"127.0.0.1",
+                                "/soundpack",
+                                "file_manifest_audio.txt.gz",
+                                (root_ / "client/soundpack/").string(),
+                                (root_ / "client/soundpack/update_manifest.lst").string(),
+                                (root_ / "client/soundpack/update_exclude.lst").string(),
+                                (root_ / "client/soundpack/tmp/update.tmp").string()};
+    return kesl_run_update_pass(
+        paths, false, [this](kesl_filesystem_updater& u) { u.fetch.port = server_->port(); }, counts);
+  }
+  // The paths this server was asked for since the last call. The driver is joined meanwhile, so
+  // the list is not read while run_pass could still add to it.
+  std::vector<std::string> new_requests() {
+    stop_driver();
+    std::vector<std::string> paths;
+    const auto& served = server_->served_requests();
+    for (; seen_ < served.size(); ++seen_) paths.push_back(served[seen_].path);
+    start_driver();
+    return paths;
+  }
+  // The first pass, for tests of the ones after it; its requests are forgotten.
+  void fill_client() {
+    kesl_update_counts counts;
+    ASSERT_TRUE(update_client(&counts));
+    ASSERT_EQ(counts.updated, 2);
+    new_requests();
   }
 
   fs::path root_;
-  kesl_demo_soundpack_server server_;
+  std::unique_ptr<kesl_demo_soundpack_server> server_;
+  std::size_t seen_ = 0;
   std::thread driver_;
   std::atomic<bool> stopping_{false};
 };
 
 TEST_F(DemoSoundpackServerTest, AnUpdatePassFetchesThePackByteForByte) {
   // Two lines in name order: "<sha-256 hex> <size> <name>".
-  const std::string& manifest = server_.manifest_text();
+  const std::string& manifest = server_->manifest_text();
   EXPECT_EQ(std::count(manifest.begin(), manifest.end(), '\n'), 2);
   // The hash fills the first 64 characters, so the text from offset 64 is the size and name of the
   // first line. That line being ambience/soft rain.ogg and not chime.ogg shows the names are
   // sorted.
   EXPECT_EQ(manifest.substr(64, 30), " 70000 ambience/soft rain.ogg\n");
   EXPECT_NE(manifest.find(" 10 chime.ogg\n"), std::string::npos);
-  kesl_pass_paths paths{"127.0.0.1",
-                        "/soundpack",
-                        "file_manifest_audio.txt.gz",
-                        (root_ / "client/soundpack/").string(),
-                        (root_ / "client/soundpack/update_manifest.lst").string(),
-                        (root_ / "client/soundpack/update_exclude.lst").string(),
-                        (root_ / "client/soundpack/tmp/update.tmp").string()};
-  kesl_update_counts counts;
-  ASSERT_TRUE(kesl_run_update_pass(
-      paths, false, [this](kesl_filesystem_updater& u) { u.fetch.port = server_.port(); }, &counts));
+  kesl_update_counts counts;
+  ASSERT_TRUE(update_client(&counts));
   EXPECT_EQ(counts.updated, 2);
   EXPECT_EQ(read(root_ / "client/soundpack/chime.ogg"), read(root_ / "pack/chime.ogg"));
   EXPECT_EQ(read(root_ / "client/soundpack/ambience/soft rain.ogg"), read(root_ / "pack/ambience/soft rain.ogg"));
+}
+
+TEST_F(DemoSoundpackServerTest, ASecondPassAsksForTheManifestAlone) {
+  ASSERT_NO_FATAL_FAILURE(fill_client());
+  kesl_update_counts counts;
+  ASSERT_TRUE(update_client(&counts));
+  EXPECT_EQ(counts.to_update, 0);
+  EXPECT_EQ(counts.updated, 0);
+  EXPECT_EQ(new_requests(), std::vector<std::string>{"/soundpack/file_manifest_audio.txt.gz"});
+}
+
+TEST_F(DemoSoundpackServerTest, AFileCutShortIsFetchedAgainOnItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(fill_client());
+  fs::resize_file(root_ / "client/soundpack/chime.ogg", 4);
+  kesl_update_counts counts;
+  ASSERT_TRUE(update_client(&counts));
+  EXPECT_EQ(counts.updated, 1);
+  EXPECT_EQ(new_requests(),
+            (std::vector<std::string>{"/soundpack/file_manifest_audio.txt.gz", "/soundpack/chime.ogg"}));
+  EXPECT_EQ(read(root_ / "client/soundpack/chime.ogg"), read(root_ / "pack/chime.ogg"));
+}
+
+TEST_F(DemoSoundpackServerTest, AChangedPackSendsItsChangedAndNewFiles) {
+  ASSERT_NO_FATAL_FAILURE(fill_client());
+  // The new chime is as long as the old one, so only its hash tells them apart.
+  std::ofstream(root_ / "pack/chime.ogg", std::ios::binary) << std::string("OggS\0knell", 10);
+  std::ofstream(root_ / "pack/ambience/dusk.ogg", std::ios::binary) << "OggS dusk";
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  kesl_update_counts counts;
+  ASSERT_TRUE(update_client(&counts));
+  EXPECT_EQ(counts.updated, 2);
+  // The manifest and the two files; the unchanged rain is not asked for.
+  EXPECT_EQ(new_requests().size(), 3u);
+  EXPECT_EQ(read(root_ / "client/soundpack/chime.ogg"), std::string("OggS\0knell", 10));
+  EXPECT_EQ(read(root_ / "client/soundpack/ambience/dusk.ogg"), "OggS dusk");
 }
 
 TEST_F(DemoSoundpackServerTest, OnlyThePacksRegularFilesAreServed) {
@@ -150,16 +226,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
-    EXPECT_EQ(status_of(server_.port(), c.request), c.status);
-  }
-  stopping_ = true;
-  driver_.join();
+    EXPECT_EQ(status_of(server_->port(), c.request), c.status);
+  }
+  stop_driver();
   // The driver is joined first, so the log is not read while run_pass could still add to it. It
   // holds one record per request in order, 404s included, and keeps each path percent-encoded as
   // it was sent.
-  ASSERT_EQ(server_.served_requests().size(), std::size(cases));
-  EXPECT_EQ(server_.served_requests()[1].path, "/soundpack/ambience/soft%20rain.ogg");
-  EXPECT_EQ(server_.served_requests()[3].status, 404);
+  ASSERT_EQ(server_->served_requests().size(), std::size(cases));
+  EXPECT_EQ(server_->served_requests()[1].path, "/soundpack/ambience/soft%20rain.ogg");
+  EXPECT_EQ(server_->served_requests()[3].status, 404);
 }
 
 }  // namespace
